The comment above the identification table says a player marker counts when a digit follows the dot. That is not the rule: the digits may be missing, and a digit alone is not enough. The checks around it are thin too, because the marker search is only tested through a complete drive listing. Please correct the comment and cover more marker texts: misplaced characters, a missing closing dollar, another major number, several markers in one text, and a text cut off by its length. Check them in the search itself, in the device information read and, for the main ones, in the drive list.

The starting point is the comment above the identification table. It says that a marker counts when a digit follows the dot. The declaration of HasVtlMarker in devices/identify.h says something else: the text must hold "$VID_TL$1.", then decimal digits, maybe none, and then "$". The two statements disagree in both directions, so whoever reads the table through its comment learns a wrong rule.

Two inputs show the disagreement. For "$VID_TL$1.$" the comment says no, since no digit follows the dot, while the declaration says yes, since the digits may be missing. For "$VID_TL$1.2a$" the comment says yes, since 2 follows the dot, while the declaration says no, since the letter a stands before the closing dollar. The second text matters more, because a search that looks only at the first character after the dot accepts it by mistake.

The row just before the one for a bad marker followed by a good one uses "$VID_TL$1.a$" and expects kind 1 with the entry "(E:) Removable Disk ". That row fails as soon as the first character is wrong. It cannot tell a search that checks one character from a search that checks every character up to the dollar. The row after it, "$VID_TL$1.x$VID_TL$1.5$", shows that the search goes on after a bad marker, but it says nothing about the reverse order or about two bad markers.

I therefore correct the comment first. It now says that only decimal digits, or none, stand between the dot and the closing dollar. The part about passing over a bad marker for a later good one is right, and it stays. The sentences about unit attentions, still answers and capability answers also keep their meaning; only the line breaks move.

Next I add rows to the drive table in two groups. Before the row with the bad and the good marker come a letter after a digit, a second dot, a missing closing dollar and another major number. All four expect kind 1 and the shell name with its trailing blank, exactly as the "$VID_TL$1.a$" row does. These are the texts where a nearly correct search is most likely to go wrong and list a plain card as a player.

The second group follows the row with the bad and the good marker. A good marker followed by a bad one must still give kind 2, so a later failure must not undo an earlier match. Two bad markers must give kind 1, so passing over the first one must not count as success. A good marker followed by another entry must give kind 2, so the text need not end at the marker's dollar.

The drive table is not a good home for every text, though. Each of its marker rows takes six lines and builds a whole CDriveDeviceList, and a failure there leaves open whether the search, the read or the list is at fault. HasVtlMarker is declared in a header that the file already includes, and it takes a pointer and a length. A compact table with a description, a text and the expected answer suits it better, and adding one more text costs a single line.

The text in that table is a std::string_view because the length is part of what is tested. With "$VID_TL$1.23$" and a length of 12, the view ends after the 3, while the closing dollar still lies in memory right behind it. A search that respects its length answers false. A search that relies on a terminating zero finds the dollar and answers true. With a const char* and strlen I could not express this case, so I include <string_view>, and <string> for the conversion to what setDeviceInfo takes.

The same table drives a second check. It makes the target behind drive E a player, replaces the device information with the case's text and calls ReadVtlDeviceInfo for index 4. The declaration promises kind 2 and the device's name when the information carries the marker. I start kind at 0 and compare whether it ends up as kDeviceVtl with the expected answer. This ties the search to the bytes that actually come from a device, without the list in between.

I am careful about how much this second check claims. When the marker is present, the function must return true and the name must contain "TL". I do not compare the name for equality, because the declaration does not say whether a prefix such as the drive letter is already part of it. When the marker is absent, I check only that the kind is not kDeviceVtl. The return value for that case is not documented, and a test should not turn a guess into a requirement.

The fake target limits what can be fed through the device. FakeScsiTarget::setDeviceInfo copies at most 48 characters of the capability text and leaves the rest of the answer zero. All the texts are well below that limit, so none is shortened on the way. For "$VID_TL$1.23" the byte after the 3 is therefore zero, not a dollar, and the expected answer is false on both routes. The view of length 12 becomes this same text once it is copied, so it is special only in the direct check.

I leave some texts out on purpose. A marker in lower case, or a sign or blank before the digits, would probably be rejected too, but those cases say more about parsing style than about the rule at hand. I also avoid a marker that ends exactly at the last of the 48 characters, because whether the read uses the whole field still has to be checked. Everything I do include follows directly from the declared rule.

Both suites use the existing CaseName, which builds a test name from the letters and digits of a member called what. The new case type therefore has that member as well, and its descriptions must stay distinct once blanks are dropped. A matching PrintTo keeps listings and failures readable. The fixture derives from DeviceTest because the second check needs target and scsi_; the direct check needs neither, but sharing one fixture lets both checks run over one table.

The comment at the top of the file describes which tests exist, so it has to mention the new cases. No program code changes, and the existing rows and tests keep their expectations. What the tests pin down at the end is the exact marker rule: the fixed part with major number 1, digits only or none, a closing dollar within the given length, and any one good marker being enough. If somebody loosens or tightens the search later, the failing case names the text that broke.

@@ -2,8 +2,10 @@
  * Checks how a drive's device is identified and what a probed device reports. The Identify cases
  * shape the fake SCSI target behind drive E, build a scanning CDriveDeviceList, then compare the
  * device at index 4 (E, counting A as 0) and the list's only entry. Kind 0 means no device is made
- * and the list holds just "No device". The other tests probe CDeviceVTL directly for formats, bit
- * rate, still size and movie support, and walk CDeviceManager's ordering by drive index.
+ * and the list holds just "No device". The PlayerMarker cases hand one capability text each to
+ * HasVtlMarker and, through the fake target, to ReadVtlDeviceInfo. The other tests probe CDeviceVTL
+ * directly for formats, bit rate, still size and movie support, and walk CDeviceManager's ordering
+ * by drive index.
  */
 #include "device_fixture.h"
 
@@ -11,6 +13,9 @@
 #include "devices/identify.h"
 
 #include "appstate/app_state.h"
+
+#include <string>
+#include <string_view>
 
 using lp::test::FakeScsiTarget;
 
@@ -28,8 +33,19 @@
 // Shown by its description when listed or failing.
 void PrintTo(const IdentifyCase& c, std::ostream* out) { *out << c.what; }
 
-// Read together, the rows show the rules. A marker counts when a digit follows the dot, and a bad
-// marker is passed over for a later good one. One unit attention is tolerated. A wrong still
+// One capability text and whether it holds the player marker. The text is a view, so a case can
+// end before the characters that follow it in memory.
+struct MarkerCase {
+  const char* what;
+  std::string_view text;  // at most 48 characters, the room in the device information
+  bool marker;
+};
+
+void PrintTo(const MarkerCase& c, std::ostream* out) { *out << c.what; }
+
+// Read together, the rows show the rules. A marker counts when only decimal digits, or none, stand
+// between the dot and the closing dollar, and a bad marker is passed over for a later good one.
+// One unit attention is tolerated. A wrong still
 // answer or a failed capability answer leaves the drive out of the list entirely. Other
 // identification failures fall back to a plain card, listed under the shell name with its trailing
 // blank kept.
@@ -59,10 +75,52 @@
        t.setDeviceInfo("TL", "$VID_TL$1.a$");
      },
      1, "(E:) Removable Disk "},
+    {"marker with a letter after a digit",
+     [](FakeScsiTarget& t) {
+       t.makePlayer("TL");
+       t.setDeviceInfo("TL", "$VID_TL$1.2a$");
+     },
+     1, "(E:) Removable Disk "},
+    {"marker with a second dot",
+     [](FakeScsiTarget& t) {
+       t.makePlayer("TL");
+       t.setDeviceInfo("TL", "$VID_TL$1.2.3$");
+     },
+     1, "(E:) Removable Disk "},
+    {"marker without the closing dollar",
+     [](FakeScsiTarget& t) {
+       t.makePlayer("TL");
+       t.setDeviceInfo("TL", "$VID_TL$1.23");
+     },
+     1, "(E:) Removable Disk "},
+    {"marker with another major number",
+     [](FakeScsiTarget& t) {
+       t.makePlayer("TL");
+       t.setDeviceInfo("TL", "$VID_TL$2.0$");
+     },
+     1, "(E:) Removable Disk "},
     {"a bad marker, then a good one",
      [](FakeScsiTarget& t) {
        t.makePlayer("TL");
        t.setDeviceInfo("TL", "$VID_TL$1.x$VID_TL$1.5$");
+     },
+     2, "(E:) TL"},
+    {"a good marker, then a bad one",
+     [](FakeScsiTarget& t) {
+       t.makePlayer("TL");
+       t.setDeviceInfo("TL", "$VID_TL$1.5$VID_TL$1.x$");
+     },
+     2, "(E:) TL"},
+    {"two bad markers",
+     [](FakeScsiTarget& t) {
+       t.makePlayer("TL");
+       t.setDeviceInfo("TL", "$VID_TL$1.x$VID_TL$1.y$");
+     },
+     1, "(E:) Removable Disk "},
+    {"marker before another entry",
+     [](FakeScsiTarget& t) {
+       t.makePlayer("TL");
+       t.setDeviceInfo("TL", "$VID_TL$1.5$AUD$");
      },
      2, "(E:) TL"},
     {"family device without the marker",
@@ -128,6 +186,33 @@
      3, "(E:) HVX"},
     {"other vendor's HVX", [](FakeScsiTarget& t) { t.product = "HVX"; }, 1, "(E:) Removable Disk "},
     {"plain card", [](FakeScsiTarget&) {}, 1, "(E:) Removable Disk "},
+};
+
+// The marker is "$VID_TL$1.", decimal digits or none, and "$", anywhere in the text.
+const MarkerCase kMarkerCases[] = {
+    {"one digit", "$VID_TL$1.2$", true},
+    {"two digits", "$VID_TL$1.23$", true},
+    {"many digits", "$VID_TL$1.0123456789$", true},
+    {"no digits", "$VID_TL$1.$", true},
+    {"after another entry", "$AUD$VID_TL$1.5$", true},
+    {"before another entry", "$VID_TL$1.5$AUD$", true},
+    {"after plain text", "some text $VID_TL$1.5$", true},
+    {"good after bad", "$VID_TL$1.x$VID_TL$1.5$", true},
+    {"bad after good", "$VID_TL$1.5$VID_TL$1.x$", true},
+    {"bad after bad", "$VID_TL$1.x$VID_TL$1.y$", false},
+    {"letter for the digits", "$VID_TL$1.a$", false},
+    {"letter after a digit", "$VID_TL$1.2a$", false},
+    {"letter before a digit", "$VID_TL$1.a2$", false},
+    {"second dot", "$VID_TL$1.2.3$", false},
+    {"no dot", "$VID_TL$12$", false},
+    {"other major number", "$VID_TL$2.0$", false},
+    {"other word", "$VID_TX$1.2$", false},
+    {"no leading dollar", "VID_TL$1.2$", false},
+    {"no closing dollar", "$VID_TL$1.23", false},
+    // Twelve characters end after the 3. The dollar behind them is not part of the text.
+    {"closing dollar past the length", std::string_view("$VID_TL$1.23$", 12), false},
+    {"ends at the dot", "$VID_TL$1.", false},
+    {"another entry only", "$AUD$", false},
 };
 
 class Identify : public DeviceTest, public testing::WithParamInterface<IdentifyCase> {};
@@ -154,6 +239,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Identify, testing::ValuesIn(kIdentifyCases), CaseName());
+
+class PlayerMarker : public DeviceTest, public testing::WithParamInterface<MarkerCase> {};
+
+TEST_P(PlayerMarker, IsFoundInTheText) {
+  const MarkerCase& c = GetParam();
+  EXPECT_EQ(HasVtlMarker(c.text.data(), c.text.size()), c.marker) << c.text;
+}
+
+TEST_P(PlayerMarker, DecidesTheKindReadFromTheDevice) {
+  const MarkerCase& c = GetParam();
+  FakeScsiTarget& t = target('E');
+  t.makePlayer("TL");
+  t.setDeviceInfo("TL", std::string(c.text));
+  // Kind starts at 0, so kind 2 can only come from the device information.
+  int kind = 0;
+  QString name;
+  const bool read = ReadVtlDeviceInfo(&scsi_, 4, &kind, &name);
+  EXPECT_EQ(kind == kDeviceVtl, c.marker) << c.text;
+  if (!c.marker) return;
+  EXPECT_TRUE(read);
+  EXPECT_TRUE(name.contains("TL")) << name.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerMarker, testing::ValuesIn(kMarkerCases), CaseName());
 
 TEST_F(DeviceTest, RepeatedUnitAttentionMakesAPlainCard) {
   target('E').makePlayer("TL");
